In the JVM test probe, the lookups behind `screenName` and `nodeCenter` are harder to read than the questions they answer. The node search reports success and the centre through two separate channels, so a caller can read a centre that was never found. The screen name search is buried in nested conditions inside its JNI entry point. Simplify both so that each lookup gives its answer directly, with "not found" impossible to confuse with a real position. What the Java test host receives from `screenName` and `nodeCenter` must stay exactly the same.

`find_centre` returns a `bool` and writes the position into a `tarnix::Vec2&` parameter. The two belong together, but nothing in the signature says so. In `nodeCenter` the caller has to declare `centre` first, and `tarnix::Vec2` defaults to (0, 0), which is also a position the window test accepts. If someone later used `centre` without checking the `bool`, a failed search would look like a node in the bottom-left corner. The present caller does check, so this is an awkward contract and not a live bug.

`screenName` is awkward in a different way. It declares an empty `name`, enters an `if` for a scene that is not a transition, loops over the children, assigns inside another `if` and breaks out. The question is simply which named layer comes first, yet the answer travels through a mutable variable and three levels of nesting before it reaches `NewStringUTF`.

For the node search I return `std::optional<tarnix::Vec2>`. The standard library already expresses "a centre or nothing", and the engine headers use `std::optional` in the same way, so it fits the code base. Returning a pointer to the found node would be an alternative, but the caller would then have to repeat the transform and the centre calculation. The recursion also becomes simpler: the loop tests the child's result and returns it as it is, without passing a reference down through every level.

For the screen name I move the search into a helper beside `find_centre` that takes the scene and returns a `std::string`. Early returns replace the flag-like variable and the `break`. I considered returning a `std::string_view`, but `NewStringUTF` needs a null-terminated string, and an owned string guarantees that. The temporary lives until the end of the full expression, so calling `c_str()` on it inside the `NewStringUTF` call is safe. The JNI function is then left with fetching the running scene and converting the result.

Take a visible node that shows the requested image, with a world box at origin (0, 0) of size 100 by 50, in a 480 by 320 window. Its `mid` is (50, 25). Today `find_centre` stores that in `centre` and returns true, and `nodeCenter` hands back {50, 25}. With the optional, the function returns (50, 25) directly and `nodeCenter` hands back the same two floats. If the box starts at (-1000, 0), `mid` is (-950, 25) and fails the `mid.x >= 0` test. Both forms then go on to the node's children, and if nothing matches there or elsewhere, the Java side gets null.

For the screen name, suppose the scene's children are a plain sprite, a layer with no name and a layer named "main". The present loop skips the first two, copies "main" and breaks; the helper skips the same two and returns "main". A null scene, a running transition or a scene without a named layer gives an empty string in both versions.

A few details must not shift. A centre at exactly (0, 0) has to count as found, and it does, because the optional is tested for holding a value and not for the value itself. An invisible node still hides its whole subtree, since that check stays first. The node itself is still considered before its children, and the children are still walked in the order `children()` gives them. In `nodeCenter` the null scene check still comes before the Java string is read and the window size is fetched, so a missing scene costs no more than it does now.

Apart from the `<optional>` include, nothing else has to change: the JNI function names and signatures stay as they are, and both helpers are internal. A test should go through the Java-facing methods. It would pin a known image on screen to its centre, an image that no node shows to null, and the name of a screen once its transition has ended. Those checks should pass equally before and after this work, which is the point of a pure simplification.

@@ -4,6 +4,7 @@
 #include <jni.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,22 +38,30 @@
 
 // Depth-first in draw order: the first visible node showing `image` whose centre lies in the
 // window (parked nodes are far outside it).
-bool find_centre(tarnix::Node& node, std::string_view image, tarnix::Size window,
-                 tarnix::Vec2& centre) {
-  if (!node.visible()) return false;
+std::optional<tarnix::Vec2> find_centre(tarnix::Node& node, std::string_view image,
+                                        tarnix::Size window) {
+  if (!node.visible()) return std::nullopt;
   if (shown_image(node) == image) {
     const tarnix::Rect box =
         node.node_to_world_transform().apply(tarnix::Rect{{0.0f, 0.0f}, node.content_size()});
     const tarnix::Vec2 mid{box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
-    if (mid.x >= 0 && mid.y >= 0 && mid.x <= window.width && mid.y <= window.height) {
-      centre = mid;
-      return true;
-    }
+    if (mid.x >= 0 && mid.y >= 0 && mid.x <= window.width && mid.y <= window.height) return mid;
   }
   for (tarnix::Node* child : node.children()) {
-    if (find_centre(*child, image, window, centre)) return true;
+    if (const auto centre = find_centre(*child, image, window)) return centre;
   }
-  return false;
+  return std::nullopt;
+}
+
+// The name of the scene's first named layer; empty without one, without a scene, or while a
+// transition runs.
+std::string screen_name(const tarnix::Scene* scene) {
+  if (scene == nullptr || scene->is_transition()) return {};
+  for (const tarnix::Node* child : scene->children()) {
+    const auto* layer = dynamic_cast<const tarnix::Layer*>(child);
+    if (layer != nullptr && !layer->name().empty()) return layer->name();
+  }
+  return {};
 }
 
 std::string log_line(const tarnix::LogEntry& entry) {
@@ -72,18 +81,7 @@
 
 // The running scene's screen layer name; "" while a transition runs.
 JNIEXPORT jstring JNICALL Java_com_orvelle_wardrova_jvmtest_Probe_screenName(JNIEnv* env, jclass) {
-  std::string name;
-  tarnix::Scene* scene = tarnix::engine().director().running_scene();
-  if (scene != nullptr && !scene->is_transition()) {
-    for (tarnix::Node* child : scene->children()) {
-      auto* layer = dynamic_cast<tarnix::Layer*>(child);
-      if (layer != nullptr && !layer->name().empty()) {
-        name = layer->name();
-        break;
-      }
-    }
-  }
-  return env->NewStringUTF(name.c_str());
+  return env->NewStringUTF(screen_name(tarnix::engine().director().running_scene()).c_str());
 }
 
 // {scale x, scale y, anchor x, anchor y} of the running scene.
@@ -101,12 +99,11 @@
                                                                                  jstring image) {
   tarnix::Director& director = tarnix::engine().director();
   tarnix::Scene* scene = director.running_scene();
-  tarnix::Vec2 centre;
-  if (scene == nullptr ||
-      !find_centre(*scene, jni_support::java_string(env, image), director.window_size(), centre)) {
-    return nullptr;
-  }
-  return to_floats(env, {centre.x, centre.y});
+  if (scene == nullptr) return nullptr;
+  const std::optional<tarnix::Vec2> centre =
+      find_centre(*scene, jni_support::java_string(env, image), director.window_size());
+  if (!centre) return nullptr;
+  return to_floats(env, {centre->x, centre->y});
 }
 
 JNIEXPORT jboolean JNICALL Java_com_orvelle_wardrova_jvmtest_Probe_settingBool(JNIEnv* env, jclass,
